The error output tests run kel with standard error always on a pipe, so no test sees a message on the terminal itself, where a user at a shell prompt reads it. We want runs with standard error on the terminal as well. They should cover the existing file refusals, the unreadable file, the start-up messages and copying through to a file. They should also cover names made to steer a terminal, such as title, colour and reset sequences, and control characters in general. A hostile name must show as question marks there, with the exit status unchanged.

The child in `run_kel` always does `dup2(error_pipe[1], STDERR_FILENO)`, so a message that kel writes about a file lands in `Outcome::error` and never on the pseudo-terminal. That separation is useful, because it proves which stream a message belongs to. It also means that no run has the ordinary arrangement of a shell prompt, where standard output and standard error are the same terminal. The promise that a file's name cannot act as a control code matters most in exactly that arrangement.

The cheapest way to get there is to leave out that one `dup2`. `forkpty` has already put the pseudo-terminal on descriptors 0, 1 and 2 of the child, so without the redirection standard error simply stays on the terminal. I make this an option in `How`, named `error_on_terminal` and false by default, so the existing calls of `run_kel` keep the pipe. It combines with `as_nobody` and `output`, which the permission and copying cases need.

I considered opening a second pseudo-terminal for standard error alone. That would keep the two streams apart while still giving kel a terminal. However, it is not what a user has, and it would need a third descriptor in the wait loop. The pipe runs already prove the separation, so the new runs only have to prove what arrives when the streams share a terminal.

The wait loop needs attention, because it treats the end of the pipe as a sign that kel is ending. The pipe is opened with `O_CLOEXEC`, so when nothing is duplicated onto descriptor 2, its write end closes as soon as `execv` succeeds. `error_open` then turns false near the beginning of the run. The result is still correct, since `ended` also requires `waitpid` to return the child, but the loop would behave badly in the meantime.

The reason is how `poll` treats a hang-up. The present lines set `events` to 0 for a descriptor at its end, but `POLLHUP` is reported whatever `events` says. `poll` would therefore return at once on every turn, and the loop would spin for as long as kel runs. Today this can only happen in the short time between the closing of standard error and the exit, so it hardly matters.

With the new option it would last for nearly the whole run. I therefore pass -1 in place of a descriptor that has reached its end, because `poll` ignores negative descriptors and sets their `revents` to 0. I do the same for the terminal's master side, which has the same problem after a hang-up. The cost is that a run whose two descriptors have both ended may sleep for one 50 ms timeout before the next `waitpid`, which is acceptable for a test.

The comment above `ended` says that standard error ends with kel, which is no longer true of every run. I reword it to say that the pipe ends with kel, or at its start when the terminal stands in for it, and that `waitpid` has the last word. The comment on `Outcome` needs a similar correction, because `error` stays empty in these runs and `terminal` holds the messages.

The terminal also changes the text slightly. Its line discipline turns each LF into CR LF, which the existing expectation `" please provide a filename\r\n"` already shows for standard output. I want to write each message once, with a plain LF, and compare it in both forms, so a small function `on_terminal` does that conversion. A second helper, `expect_on_terminal`, sets the option, runs kel, and checks the exit status and the whole terminal text.

Take the argument `folder`. With the pipe, `run.error` is `"kel: folder: Is a directory\n"` and `run.terminal` is empty. With standard error on the terminal, the expected terminal text is `"kel: folder: Is a directory\r\n"`. I compare for equality rather than searching for a substring, because a stray escape sequence before or after the message is precisely the fault that should make the test fail.

The table of refusals already has the right inputs, so I run each of its entries a second time on the terminal instead of copying the table. This includes the entry with two arguments, whose two messages must come out as two lines ending in CR LF. The unreadable file gets a second run in the same way. It comes after the check that skips the test when the child cannot become nobody, so the skip still works as it does now.

The new table of names is about what a name could make a terminal do. For example, the name `"\x1B]0;title\x07"` would set the window title if it arrived raw, and its message should show `?]0;title?` instead. A name with a line feed followed by `kel: b: Is a directory` could pass for a second message, so the line feed must show as a question mark and the message must stay on one line. Each name is tried first while it does not exist and then as a directory, because the two refusals have different wording and probably take different paths in kel.

A table of known sequences can miss a single character, so a further test puts all the C0 characters that an argument can hold, together with DEL, into one name, and the 32 C1 characters into another. NUL is left out because it would end the argument. `printable_text` is declared to turn each of these into one question mark, so the shown form is simply 32 of them in each case. I keep the two groups in separate runs so that a failure says which group is at fault.

The start-up messages differ in their stream and status. The missing file name goes to standard output with status 1, while the unknown option goes to standard error with status 2. When both streams are on the terminal, each run should still show exactly its one message. For `"--x\xC2\x9B\xFE"` the visible option is `--x??`, since the C1 character and the invalid byte each become one question mark.

The copying case is the everyday use of a redirected standard output, with the reasons still on the screen. I run the same three arguments with a different output file, `shown.out`, so the result cannot be left over from the first run. The file must hold `"one\ntwo\none\ntwo\n"`, and the terminal must hold only the message about `nosuch`. This rests on kel writing nothing else to the terminal while it copies, which is probably so because the screen is not taken in that mode.

@@ -35,7 +35,8 @@
 
 // How a run of kel went: its wait status, what reached the terminal (its
 // standard output, a pseudo-terminal, unless sent to a file) and what reached
-// standard error (a pipe of its own).
+// standard error (a pipe of its own; where the run has standard error on the
+// terminal, `error` stays empty and the messages are in `terminal`).
 struct Outcome {
   int status = -1;
   std::string terminal;
@@ -44,6 +45,7 @@
 
 struct How {
   bool as_nobody = false;        // drop root's rights first, where the test runs as root
+  bool error_on_terminal = false;  // standard error on the terminal, as at a shell's prompt, not on the pipe
   const char* output = nullptr;  // a file for standard output instead of the terminal
   rlim_t descriptors = 0;        // when not 0, the most descriptors kel may have open
 };
@@ -66,7 +68,8 @@
   winsize size{25, 80, 0, 0};
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
-    dup2(error_pipe[1], STDERR_FILENO);
+    // Without the pipe, standard error is the terminal that forkpty put there.
+    if (!how.error_on_terminal) dup2(error_pipe[1], STDERR_FILENO);
     if (how.output != nullptr) {
       const int out = open(how.output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, STDOUT_FILENO);
@@ -93,13 +96,16 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   bool error_open = true, terminal_open = true, ended = false;
   while (!ended && std::chrono::steady_clock::now() < end) {
-    pollfd fds[2] = {{error_pipe[0], static_cast<short>(error_open ? POLLIN : 0), 0},
-                     {master, static_cast<short>(terminal_open ? POLLIN : 0), 0}};
+    // A descriptor at its end would end every poll at once: -1 leaves it out.
+    pollfd fds[2] = {{error_open ? error_pipe[0] : -1, POLLIN, 0},
+                     {terminal_open ? master : -1, POLLIN, 0}};
     if (poll(fds, 2, 50) > 0) {
       if (fds[0].revents != 0) error_open = drain(error_pipe[0], &outcome.error);
       if (fds[1].revents != 0) terminal_open = drain(master, &outcome.terminal);
     }
-    // Standard error ends with kel; what it wrote to the terminal is there by then.
+    // The pipe ends with kel, or as kel starts when standard error is the
+    // terminal; waitpid has the last word. What kel wrote to the terminal is
+    // there by then.
     ended = !error_open && waitpid(child, &outcome.status, WNOHANG) == child;
   }
   if (ended) {
@@ -119,6 +125,25 @@
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` as it comes out of the terminal: each LF as CR LF.
+std::string on_terminal(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Runs kel on `args` with standard error on the terminal and expects it to
+// exit with `status`, the terminal having got `text` and nothing else.
+void expect_on_terminal(const std::vector<std::string>& args, int status, const std::string& text, How how = {}) {
+  how.error_on_terminal = true;
+  const Outcome run = run_kel(args, how);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == status) << "wait status " << run.status;
+  EXPECT_EQ(run.terminal, on_terminal(text));
 }
 
 // A name with a CSI as a C1 character, a byte that begins no UTF-8
@@ -153,6 +178,64 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << c.what << ": wait status " << run.status;
     EXPECT_EQ(run.error, c.error) << c.what;
     EXPECT_EQ(run.terminal, "") << c.what << ": nothing on standard output";
+    SCOPED_TRACE(std::string(c.what) + ", on the terminal");
+    expect_on_terminal(c.args, 1, c.error);
+  }
+}
+
+// Names that would steer the terminal if they reached it as they are, each
+// tried as a missing file and then as a directory.
+TEST(ErrorOutput, NamesDoNotSteerTheTerminalThatShowsTheMessage) {
+  ScratchDir dir;
+  const struct {
+    const char* what;
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"a window title", "\x1B]0;title\x07", "?]0;title?"},
+      {"a colour", "\x1B[31mred", "?[31mred"},
+      {"a full reset", "\x1B" "c", "?c"},
+      {"a C1 CSI that clears the screen", "\xC2\x9B" "2J", "?2J"},
+      {"a change of character set", "\x0Eqqq\x0F", "?qqq?"},
+      {"backspaces", "abc\b\b\bxyz", "abc???xyz"},
+      {"a carriage return", "abc\rxyz", "abc?xyz"},
+      {"a second message", "a\nkel: b: Is a directory", "a?kel: b: Is a directory"},
+      {"reversed text", "a\xE2\x80\xAE" "txt", "a?txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_on_terminal({c.name}, 1, " sorry; \"" + c.shown + "\" exists only in your mind.\n");
+    std::filesystem::create_directory(c.name);
+    expect_on_terminal({c.name}, 1, "kel: " + c.shown + ": Is a directory\n");
+  }
+}
+
+// All control characters that a name can hold (NUL would end it), in two
+// names: the C0 ones with DEL, and the C1 ones in UTF-8.
+TEST(ErrorOutput, EachControlCharacterOfANameIsAQuestionMarkOnTheTerminal) {
+  ScratchDir dir;
+  std::string c0 = "a", c0_shown = "a";
+  for (int ch = 0x01; ch < 0x20; ++ch) {
+    c0 += static_cast<char>(ch);
+    c0_shown += '?';
+  }
+  c0 += "\x7Fz";
+  c0_shown += "?z";
+  std::string c1 = "a", c1_shown = "a";
+  for (int ch = 0x80; ch < 0xA0; ++ch) {
+    c1 += '\xC2';
+    c1 += static_cast<char>(ch);
+    c1_shown += '?';
+  }
+  c1 += 'z';
+  c1_shown += 'z';
+  {
+    SCOPED_TRACE("C0 and DEL");
+    expect_on_terminal({c0}, 1, " sorry; \"" + c0_shown + "\" exists only in your mind.\n");
+  }
+  {
+    SCOPED_TRACE("C1");
+    expect_on_terminal({c1}, 1, " sorry; \"" + c1_shown + "\" exists only in your mind.\n");
   }
 }
 
@@ -168,6 +251,8 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << name << ": wait status " << run.status;
     EXPECT_EQ(run.error, "kel: locked.txt: Permission denied\n") << name;
     EXPECT_EQ(run.terminal, "") << name;
+    SCOPED_TRACE(name);
+    expect_on_terminal({name}, 1, "kel: locked.txt: Permission denied\n", {.as_nobody = true});
   }
 }
 
@@ -209,6 +294,9 @@
   EXPECT_TRUE(WIFEXITED(unknown.status) && WEXITSTATUS(unknown.status) == 2);
   EXPECT_EQ(unknown.error, "kel: unknown option --x??; kel --help lists the options\n");
   EXPECT_EQ(unknown.terminal, "");
+  // With both streams on the terminal each run still shows its one message.
+  expect_on_terminal({"-g", "-t4"}, 1, " please provide a filename\n");
+  expect_on_terminal({"--x\xC2\x9B\xFE"}, 2, "kel: unknown option --x??; kel --help lists the options\n");
 }
 
 // Copied through to a file, the text stays whole and the reasons stay out of it.
@@ -219,6 +307,11 @@
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "wait status " << run.status;
   EXPECT_EQ(file_text("copy.out"), "one\ntwo\none\ntwo\n");
   EXPECT_EQ(run.error, " sorry; \"nosuch\" exists only in your mind.\n");
+  // With only standard output redirected, the terminal shows the reasons and
+  // none of the text.
+  expect_on_terminal({"f.txt", "nosuch", "f.txt"}, 1, " sorry; \"nosuch\" exists only in your mind.\n",
+                     {.output = "shown.out"});
+  EXPECT_EQ(file_text("shown.out"), "one\ntwo\none\ntwo\n");
 }
 
 TEST(ErrorOutput, MessagesShowControlsAndBrokenUTF8AsQuestionMarks) {
